The stats overlay shows only averages over windows of at least half a second, so a single hitch disappears: one 60 ms frame among smooth ones barely moves the fps figure. Please add a frame-time graph directly under the text band, with one bar per presented frame. Unusually slow frames should stand out by colour, and the newest position should be easy to find. Time spent hidden must not appear as a frame, and the graph must not catch pointer events. The text line keeps its format, though its figures will now include the cost of drawing the graph.

AfterFrame reads the wall clock and the CPU clock once per call, but it uses the wall reading only to decide whether the window is full and to divide by the elapsed time. The duration of an individual frame is never computed. Everything the overlay displays is therefore a mean over at least kWindow, which is 0.5 seconds.

A worked example shows what that costs. Suppose a window contains 28 frames of 16 ms and one frame of 60 ms somewhere in the middle. The window closes at 0.508 s with 29 frames, and the text says 57 fps. A steady run of 16 ms frames is 62.5 fps, so a visible stutter looks like a slightly slower half second. The number does not say whether one frame was bad or all of them were a little slow.

One remedy is to print the slowest frame of the window in the text. I prefer not to do that, because line_ exists for the log and for tests, and its format is worth keeping stable. A single maximum also hides whether hitches come alone, in pairs or at a regular beat. A row of bars answers those questions at a glance and leaves the snprintf format alone.

The graph needs state: the time of the previous frame, the next bar to write and pointers to the bars. The class declaration lives in the header, which I want to leave as it is, and file-level variables would be shared between overlay instances. The engine already has a natural home for per-object state, namely a component. I will define a FrameGraph component in the anonymous namespace and attach it to the overlay's root, so its state lives and dies with the objects it draws through. StatsOverlay reaches it with root_->GetComponent, a short lookup made once per frame.

Each bar is an Image with its own RectTransform. The anchors are fractions of the row, i / kBars to (i + 1) / kBars, so the 120 slots fill the width whatever the canvas measures. On a canvas 1080 units wide, a slot is 9 units, and the 2-unit gap leaves a bar of 7. The row itself is anchored to the top edge like the band and starts kBandHeight below it. That makes the band's 64 a value used in two places, so it becomes a constant.

Scrolling the bars would mean rewriting every rectangle on every frame, which is a poor habit for a tool that measures frame cost. Instead, the row works as a ring: each frame writes one bar and flattens the one after it. Only two rectangles change, and the flattened slot leaves a gap just to the right of the newest bar. That gap serves as the cursor, so no separate marker is needed. At most 119 frames are therefore on display at once.

For the scale, 50 ms fills the graph's height of 96 units, and anything longer is clipped to that height with std::min. In the example above, each 16 ms frame gives a bar of 30.72 units, and the 60 ms frame gives one of 96. Clipping loses the exact length of a very long frame, but an unbounded bar would run up over the text band and beyond the screen.

The colour threshold is 25 ms, half again the 16.7 ms of a 60 Hz frame. A threshold at exactly 16.7 ms would make ordinary jitter flicker between the two colours. With 25 ms, a 20 ms frame stays green at 38.4 units, while a frame that misses a whole refresh at 33.3 ms turns orange. The comparison is strict, so only frames longer than the threshold change colour.

Hiding and showing needs the same care as the averages. SetVisible sets windowStart_ to a negative value so that hidden time does not enter an average. The graph follows the same convention: Clear flattens all bars and sets last_ to -1, and the next Add only records the time. Without this, hiding the overlay for ten seconds would produce a clipped orange bar on return. I clear in SetVisible rather than in the next AfterFrame, because the first frame drawn after showing would otherwise still contain the old bars.

In AfterFrame, the call to Add has to come before the windowStart_ check, since that branch returns early. Add handles its own first frame, so the two starting points stay independent while using the same reading of now. After the early return on visible_, root_ is always set, because visible_ only becomes true in SetVisible, which creates the objects in the same call. A full window resets the averages but must not touch the graph, whose previous time carries on across the boundary.

In Create, the graph has to be built before DontDestroyOnLoad(root), because its objects are created in the active scene under root and have to move along with it. The backing and each bar switch off raycastTarget, for the reason already given there for the text and the band: the overlay must not swallow presses meant for the game.

The graph is not free, and the overlay counts what it draws. On a 1080x1920 screen, the backing alone covers 1080 by 96 pixels, which is 0.05x of fill, and the bars come on top of that. I accept this rather than subtract it: the header already says that the overlay's own text is part of what it counts, and a correction would make the figures disagree with the renderer's counters. Anyone comparing fill figures with earlier readings should know about the offset.

A test should drive AfterFrame after SetVisible(true) and check that the first call leaves every bar flat, while the second gives the first bar some height. It should also hide and show the overlay and check that all bars are flat again. Because the clock is the real steady clock, assertions on exact heights would be fragile. A deliberate sleep of more than 50 ms between two calls, however, should reliably give a bar of 96 units. It is also worth checking that none of the graph's images is a raycast target.

@@ -1,5 +1,6 @@
 /*
- * Draws a band of frame statistics over the game, averaged over windows of at least half a second.
+ * Draws a band of frame statistics over the game, averaged over windows of at least half a second,
+ * and under it a graph with one bar per presented frame, where a hitch the averages hide shows.
  * SetVisible builds the UI on first showing and restarts the averaging; AfterFrame adds the
  * renderer's counters and rewrites the text when a window is full. They share windowStart_, where
  * a negative value means that no window is open. DesktopApp calls AfterFrame once per presented
@@ -7,10 +8,14 @@
  */
 #include "app/velmaric/StatsOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr double kWindow = 0.5;  // seconds per average
+constexpr float kBandHeight = 64.0f;   // canvas units, as are the next two
+constexpr float kGraphHeight = 96.0f;
+constexpr float kBarGap = 2.0f;
+constexpr int kBars = 120;
+constexpr double kGraphFull = 0.05;   // seconds; a frame this long or longer fills the height
+constexpr double kSlowFrame = 0.025;  // seconds; half again a 60 Hz frame, so jitter stays green
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -38,6 +49,73 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The wall time of each presented frame as a row of bars under the band. The row is a ring: a new
+// bar takes the place of the oldest, so a frame changes two rectangles and not the whole row.
+class FrameGraph : public engine::Component {
+ public:
+  // Creates the row below this component's object, which must be in the given scene.
+  void Build(engine::Scene& scene) {
+    engine::GameObject* row = scene.CreateGameObject("FrameGraph", gameObject(), true);
+    auto* rowRect = row->AddComponent<engine::RectTransform>();
+    rowRect->SetAnchorMin({0.0f, 1.0f});
+    rowRect->SetAnchorMax({1.0f, 1.0f});
+    rowRect->SetPivot({0.0f, 1.0f});
+    rowRect->SetAnchoredPosition({0.0f, -kBandHeight});
+    rowRect->SetSizeDelta({0.0f, kGraphHeight});
+    auto* backing = row->AddComponent<engine::Image>();
+    backing->color = {0.0f, 0.0f, 0.0f, 0.6f};
+    backing->raycastTarget = false;
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+      engine::GameObject* object = scene.CreateGameObject("Bar", row, true);
+      auto* rect = object->AddComponent<engine::RectTransform>();
+      // Anchored by fractions of the row, so the bars fill any canvas width.
+      rect->SetAnchorMin({static_cast<float>(i) / kBars, 0.0f});
+      rect->SetAnchorMax({static_cast<float>(i + 1) / kBars, 0.0f});
+      rect->SetPivot({0.5f, 0.0f});
+      rect->SetAnchoredPosition({0.0f, 0.0f});
+      auto* image = object->AddComponent<engine::Image>();
+      image->raycastTarget = false;
+      bars_[i] = {rect, image};
+    }
+    Clear();
+  }
+
+  // Flattens every bar; the next Add only sets the starting point.
+  void Clear() {
+    for (Bar& bar : bars_) bar.rect->SetSizeDelta({-kBarGap, 0.0f});
+    next_ = 0;
+    last_ = -1.0;
+  }
+
+  // Takes the wall clock's reading after a presented frame.
+  void Add(double now) {
+    const bool first = last_ < 0.0;
+    const double seconds = now - last_;
+    last_ = now;
+    if (first) return;
+    Bar& bar = bars_[next_];
+    const float share = static_cast<float>(std::min(seconds / kGraphFull, 1.0));
+    bar.rect->SetSizeDelta({-kBarGap, share * kGraphHeight});
+    if (seconds > kSlowFrame) {
+      bar.image->color = {1.0f, 0.5f, 0.2f, 1.0f};
+    } else {
+      bar.image->color = {0.6f, 1.0f, 0.6f, 1.0f};
+    }
+    next_ = (next_ + 1) % bars_.size();
+    // The empty slot after the newest bar shows where the ring is being written.
+    bars_[next_].rect->SetSizeDelta({-kBarGap, 0.0f});
+  }
+
+ private:
+  struct Bar {
+    engine::RectTransform* rect = nullptr;
+    engine::Image* image = nullptr;
+  };
+  std::array<Bar, kBars> bars_{};
+  std::size_t next_ = 0;
+  double last_ = -1.0;  // negative: no frame to measure from yet
+};
 
 }  // namespace
 
@@ -56,8 +134,8 @@
   rect->SetAnchorMax({1.0f, 1.0f});
   rect->SetPivot({0.0f, 1.0f});
   rect->SetAnchoredPosition({0.0f, 0.0f});
-  // With both anchors on the top edge, the band spans its parent's width and hangs 64 units down.
-  rect->SetSizeDelta({0.0f, 64.0f});
+  // With both anchors on the top edge, the band spans its parent's width and hangs down from it.
+  rect->SetSizeDelta({0.0f, kBandHeight});
   band->AddComponent<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 0.6f};
   engine::GameObject* label = engine_.scenes().activeScene().CreateGameObject("Text", band, true);
   auto* textRect = label->AddComponent<engine::RectTransform>();
@@ -72,6 +150,7 @@
   text_->raycastTarget = false;
   // Neither the text nor the band may catch pointer events meant for the game beneath.
   band->GetComponent<engine::Image>()->raycastTarget = false;
+  root->AddComponent<FrameGraph>()->Build(engine_.scenes().activeScene());
   // Create does not run again once root_ is set, so the objects have to outlive scene changes.
   engine::DontDestroyOnLoad(root);
   root_ = root;
@@ -81,7 +160,10 @@
   visible_ = visible;
   renderer_.SetCountPixels(visible);
   if (visible && !root_) Create();
-  if (root_) root_->SetActive(visible);
+  if (root_) {
+    root_->SetActive(visible);
+    root_->GetComponent<FrameGraph>()->Clear();
+  }
   // Drops any open window, so time spent hidden does not enter an average.
   windowStart_ = -1.0;
 }
@@ -89,6 +171,8 @@
 void StatsOverlay::AfterFrame() {
   if (!visible_) return;
   const double now = WallSeconds(), cpu = CpuSeconds();
+  // The graph takes every frame, whatever the averaging window does below.
+  root_->GetComponent<FrameGraph>()->Add(now);
   // The first frame only sets the starting point: its work was done before these clock readings.
   if (windowStart_ < 0.0) {
     windowStart_ = now;
